The tests for system timers put a single timer on the run loop at a time. The run loop is meant to serve several, and its promises about that are not covered: timers due on the same frame tick in the order scheduled, timers started at different moments keep their own grid, and stopping one leaves the others ticking, even when it is stopped from another timer's target. The tests also do not show that the run loop really lets go of an invalidated timer, or of its timers when the application resets. Please cover these cases, keeping the existing checks.

The fixture's `noting` helper schedules a timer whose target pushes the frame clock's reading into `ticks`. That is enough while one timer is on the run loop, because every entry can only come from that timer. With two timers, `ticks` holds a mixed list of times, and two timers firing on the same frame leave two equal numbers. A test could count the ticks, but it could not say which timer fired or in which order.

The run loop's contract has more in it than one timer can exercise. `fireDue` fires the due timers in the order they were scheduled, each at most once, skips invalid ones and then lets go of them. A run loop that sorted by due time, or that dropped a neighbour along with an invalidated timer, would satisfy every one-timer case.

So the fixture first has to record who ticked. `noting` already accepts an `std::any info`, but its target ignores that value, so the parameter has no effect on what is recorded. I turn it into a `std::string name` with a default, pass it on as the timer's user information, and have the target read it back through `userInfo()`. A second vector, `names`, gets one entry for each entry of `ticks`. Calls such as `noting(1.0)` stay valid and still record their times in `ticks`.

I considered a small struct holding a name and a time. It would change the element type of `ticks`, and every existing check that treats an element as a number would have to change with it. Two vectors filled side by side leave those checks alone, and comparing `names` with a list of strings makes a failure message easy to read.

The new cases also need frames of arbitrary length. The long-frame test does this by hand today, repeating `clock->advanceFrame(...)` followed by `Application::shared().runLoop().fireDue()` three times, and `frames` contains the same pair with a fixed 1/60 s. I move the pair into a `step(double seconds)` helper and let both use it. The order inside it matters: the clock moves first, so a timer due on this frame fires on this frame. The comment that explains this moves along with the code.

The long-frame test keeps its three checks and its numbers. Its frames are still 3.5, 0.4 and 0.1 seconds, with one tick expected after the first, one after the second and two after the third.

For the order of ticks I want an input where scheduling order and due order disagree. I schedule "slow" with an interval of 2.0 and then "quick" with 1.0, and play one frame of 2.5 s. Quick's time came at 1 s and slow's at 2 s, so a loop that sorted by time would give quick, slow. The contract gives slow, quick. With the present helper the same scenario leaves `ticks` as 2.5, 2.5, which is identical for both orders; with the new one `names` is "slow", "quick", and the wrong order fails.

The same test can go a little further at low cost. After the late frame, quick is next due at 3 s and slow at 4 s. A step of 0.5 s brings quick alone, and a step of 1.0 s brings both, slow first again. The full list is therefore slow, quick, quick, slow, quick. These sums are exact in binary floating point, so rounding plays no part in the result.

The second case is about separate grids. I schedule "whole" at 1.0 s, play 20 frames, schedule "half" at 0.5 s, and play 100 more. Half is due 30 frames after its own start, so at frames 50, 80 and 110, while whole is due at 60 and 120. The merged order is half, whole, half, half, whole. I check the times as well as the names, with the tolerance of 1e-9 already used for ticks on the grid, since a third of a second is not exact in binary. If the run loop aligned timers to a common start, half would tick at frame 30 instead of 50 and the test would show it.

Stopping one timer of several needs two cases. In the plain one, two timers with the same interval tick once, the first is invalidated from the test, and a further second of frames passes. Only the other may tick again, so `names` is "stopped", "kept", "kept". I also check that `size()` is 1 immediately after `invalidate()`, before another `fireDue`, because it counts the timers that are scheduled and not invalidated.

The less obvious case is a timer stopped by another timer's target while both are due on the same frame. The first timer scheduled invalidates the second, and a third follows it. `invalidate()` promises no further ticks and `fireDue` fires valid timers only, so the second must stay silent although its time has come, and the third must still tick. The expected list is just "last". This would catch a loop that picked out the due timers up front and fired them without checking again. The `stopped` pointer is declared first and assigned after the stopping timer is scheduled, which is safe because no target runs until frames are played.

The last gap is ownership. The user-information test ends by expecting `isValid()` to be false and `size()` to be 0. Because `size()` leaves invalidated timers out of its count, it would be 0 even if the run loop held the timer forever. A `std::weak_ptr` settles this: I take one from `timer`, reset the test's own pointer, and expect the weak one to have expired. By then the run loop has ticked many times since the invalidation, so its reference should be gone.

The new-process test has a similar limit. It shows that nothing ticks after `Application::shared().reset()` and that `size()` is 0, but not that the timers are released. I schedule two timers with different intervals there, keep only weak pointers to them, and expect both to have expired immediately after the reset, before any frame is played. The existing checks on `ticks` and `size()` follow as before and now cover two timers.

I leave out a target that schedules a new timer while the run loop is firing. The run loop's description does not say whether that is allowed, so a test would pin down behaviour nobody has promised; that should be checked in the run loop first. Everything I add rests on what the timer and the run loop already state, so the program itself needs no change. The opening comment of the tests lists what they cover, and I extend it to mention several timers at once.

@@ -1,5 +1,5 @@
-// System timers on the run loop: ticks by the frame clock, user information, invalidation and a
-// new process.
+// System timers on the run loop: ticks by the frame clock, several timers at once, user
+// information, invalidation and a new process.
 #include "platform/system/repeating_timer.h"
 
 #include <gtest/gtest.h>
@@ -35,25 +35,33 @@
     Clock::setShared(nullptr);
     SystemTest::TearDown();
   }
-  // Frames of 1/60 s, the run loop ticked after each as the application loop does.
+  // One frame of any length, the run loop ticked after it as the application loop does.
+  void step(double seconds) {
+    // The clock moves before the run loop looks at it, so a timer due on this frame fires on
+    // this frame.
+    clock->advanceFrame(seconds);
+    Application::shared().runLoop().fireDue();
+  }
+  // Frames of 1/60 s.
   void frames(int count) {
-    for (int i = 0; i < count; ++i) {
-      // The clock moves before the run loop looks at it, so a timer due on this frame fires on
-      // this frame.
-      clock->advanceFrame(1.0 / 60.0);
-      Application::shared().runLoop().fireDue();
-    }
+    for (int i = 0; i < count; ++i) step(1.0 / 60.0);
   }
-  // A timer that notes the frame clock at each tick.
-  std::shared_ptr<RepeatingTimer> noting(double interval, std::any info = {}) {
+  // A timer that notes its name (its user information) and the frame clock at each tick.
+  std::shared_ptr<RepeatingTimer> noting(double interval, std::string name = "timer") {
     // Callers may drop the returned pointer and the timer still ticks. The callback uses the
     // fixture, so the timer must not fire after the fixture is gone.
     return RepeatingTimer::scheduled(
-        interval, [this](RepeatingTimer&) { ticks.push_back(clock->frameTime()); }, std::move(info));
+        interval,
+        [this](RepeatingTimer& timer) {
+          names.push_back(std::any_cast<std::string>(timer.userInfo()));
+          ticks.push_back(clock->frameTime());
+        },
+        std::move(name));
   }
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(1700000000.0);
   std::vector<double> ticks;
+  std::vector<std::string> names;  // who ticked, one for each entry of ticks
 };
 
 TEST_F(RepeatingTimerTest, TicksOnTheFrameThatCompletesEachIntervalOfFramesOfASixtiethSecond) {
@@ -72,19 +80,41 @@
   }
 }
 
+TEST_F(RepeatingTimerTest, TimersStartedOnDifferentFramesEachKeepTheirOwnGrid) {
+  noting(1.0, "whole");
+  frames(20);
+  noting(0.5, "half");  // a third of a second after the other
+  frames(100);
+  // Half is due at frames 50, 80 and 110, whole at frames 60 and 120.
+  EXPECT_EQ(names, (std::vector<std::string>{"half", "whole", "half", "half", "whole"}));
+  const std::vector<double> due = {50.0, 60.0, 80.0, 110.0, 120.0};
+  ASSERT_EQ(ticks.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_NEAR(ticks[i], due[i] / 60.0, 1e-9) << i;
+  }
+}
+
 TEST_F(RepeatingTimerTest, ALongFrameFiresOnceAndTheNextTickStaysOnTheGrid) {
   noting(1.0);
   // The intervals ending at 1, 2 and 3 s have all passed, yet one tick comes, not three. The next
   // is due at 4 s, not one interval after the late tick at 4.5 s.
-  clock->advanceFrame(3.5);
-  Application::shared().runLoop().fireDue();
+  step(3.5);
   EXPECT_EQ(ticks.size(), 1u);
-  clock->advanceFrame(0.4);  // 3.9 s
-  Application::shared().runLoop().fireDue();
+  step(0.4);  // 3.9 s
   EXPECT_EQ(ticks.size(), 1u);
-  clock->advanceFrame(0.1);  // 4 s
-  Application::shared().runLoop().fireDue();
+  step(0.1);  // 4 s
   EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST_F(RepeatingTimerTest, TimersDueOnTheSameFrameTickInTheOrderScheduled) {
+  noting(2.0, "slow");
+  noting(1.0, "quick");
+  // The quick one's time came first, at 1 s, but the order is that of scheduling.
+  step(2.5);
+  EXPECT_EQ(names, (std::vector<std::string>{"slow", "quick"}));
+  step(0.5);  // 3 s: the quick one alone
+  step(1.0);  // 4 s: both again
+  EXPECT_EQ(names, (std::vector<std::string>{"slow", "quick", "quick", "slow", "quick"}));
 }
 
 TEST_F(RepeatingTimerTest, TheTargetReadsTheUserInformationAndInvalidatingEndsTheTicks) {
@@ -102,7 +132,32 @@
   frames(60 * 10);
   EXPECT_EQ(seen, (std::vector<std::string>{"agent", "agent", "agent"}));
   EXPECT_FALSE(timer->isValid());
+  // size() does not count an invalidated timer, held or not; a weak pointer shows it was let go.
+  std::weak_ptr<RepeatingTimer> held = timer;
+  timer.reset();
+  EXPECT_TRUE(held.expired());
   EXPECT_EQ(Application::shared().runLoop().size(), 0u);
+}
+
+TEST_F(RepeatingTimerTest, InvalidatingOneTimerLeavesTheOtherTicking) {
+  auto stopped = noting(1.0, "stopped");
+  noting(1.0, "kept");
+  frames(60);
+  stopped->invalidate();
+  EXPECT_EQ(Application::shared().runLoop().size(), 1u);
+  frames(60);
+  EXPECT_EQ(names, (std::vector<std::string>{"stopped", "kept", "kept"}));
+}
+
+TEST_F(RepeatingTimerTest, ATargetCanStopAnotherTimerDueOnTheSameFrame) {
+  std::shared_ptr<RepeatingTimer> stopped;
+  RepeatingTimer::scheduled(1.0, [&](RepeatingTimer&) { stopped->invalidate(); }, {});
+  stopped = noting(1.0, "stopped");
+  noting(1.0, "last");
+  // All three are due on frame 60, but the second is no longer valid when its turn comes.
+  frames(60);
+  EXPECT_EQ(names, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(Application::shared().runLoop().size(), 2u);
 }
 
 TEST_F(RepeatingTimerTest, TheWallClockDoesNotMoveTheTicks) {
@@ -117,10 +172,13 @@
 }
 
 TEST_F(RepeatingTimerTest, ANewProcessHasNoTimers) {
-  noting(1.0);
+  std::weak_ptr<RepeatingTimer> first = noting(1.0, "first");
+  std::weak_ptr<RepeatingTimer> second = noting(0.5, "second");
   // Resetting the application empties the run loop, so the two seconds of frames that follow tick
   // nothing.
   Application::shared().reset();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
   frames(120);
   EXPECT_TRUE(ticks.empty());
   EXPECT_EQ(Application::shared().runLoop().size(), 0u);
